A flow that is interrupted partway is not accounted for correctly. After it is stopped for good, an animation cue that matches its frozen frame counter starts another overlay on every update. Ending or stopping it again also gives back its flag number a second time, although another flow may hold that number by then. When a waiting command pauses its own flow before finishing, that update is not counted, so later cues start late.

A stopped flow should start no cues and give its flag number back once. Every update that a waiting command uses without restarting or finishing the flow should count.

The three symptoms share one cause: the flow's state after an interruption is not what the rest of the code assumes. A flow can be interrupted by Stop, which is permanent, or by a command that changes its own flow during Step and sets m_bStopScan. In both cases the flow keeps its record, and the frame counter and the flag number must still be right afterwards.

I start with Stop. It sets m_bStopped, returns if the flow is not running, zeroes the remaining counts of the commands and calls ReleaseFlag. It does not touch m_bRunning, so a flow stopped in the middle of its run still has m_bRunning at 1. Any code that reads m_bRunning alone takes that flow for a live one.

UpdateFlowAnimes is such code. It skips a flow that is not running or is paused, and then compares each cue's nFrame with m_nFrame. A stopped flow is never stepped again, so its m_nFrame is frozen. If it is frozen at 12 and a cue has nFrame 12, the present condition lets the flow through on every call, and AddAnimeOverlay appends one more overlay each time. Sixty calls give sixty overlays of the same animation. With the new condition the flow is skipped and those sixty calls add none.

The flag number has the same problem. Reset tests only m_bRunning, and its comment claims that this gives the flag back once. That does not hold after Stop, because Stop has already called ReleaseFlag and left m_bRunning set. A second Stop on the same flow also passes the running test and releases again.

An example shows the harm. Take a flow with flag number 3 that is stopped: m_vFlowFlagB[3] becomes 1, and the character's driver later clears the released entry. Another flow can then take number 3. If the first flow is now reset, the present code sets m_vFlowFlagB[3] to 1 again, which releases a number that the second flow is using. With the new code Reset sees that the flow was already stopped, and entry 3 stays as it is.

The obvious alternative is to clear m_bRunning inside Stop. I decide against it because that changes what every reader of m_bRunning sees for a stopped flow, and other code probably relies on the present combination. A small predicate, IsLive, which is true for a flow that is running and not stopped, puts the distinction where it matters and leaves both stored marks with their present values.

The order of reading matters in both functions. Stop has to evaluate IsLive before it sets m_bStopped, otherwise even the first stop would look like a repeated one and the flag would never come back. Reset has to evaluate it before it clears m_bRunning, for the same reason. An idle flow must still be marked as stopped, so the assignment to m_bStopped stays ahead of the early return.

Reset on a stopped flow still has work to do. It clears m_bRunning, empties m_vPendingChanges and zeroes the remaining counts exactly as before, and only the release is conditional. This relies on a stopped flow never being started again, which is the documented meaning of m_bStopped. A caller that started one anyway would take a number that Reset no longer returns, so whoever starts flows should keep respecting that mark.

The third symptom is in Step. A waiting command that has not finished, but has set m_bStopScan, leaves through a plain return 0 and so misses the increment of m_nFrame. A waiting command that finishes in the same situation breaks out of the loop and does reach the increment. Both have used up one update, so they should be treated alike. Cues are meant to start a fixed number of updates before a command begins, so a lost count shifts every later cue.

Take a waiting command of duration 3 that pauses its flow in its first update, with a cue at nFrame 3 for the command after it, and suppose the pause happens only once. At present m_nFrame stays 0 after the first update, and after the resume it goes to 1 and then to 2 as the command finishes. The next command starts while the counter is 2, so its cue comes an update late. With the new lines the counter reads 1, 2 and 3, and the cue matches when the next command is due.

A do-not-wait command is different, and I keep its uncounted return on purpose. When it interrupts the scan, the commands after it have not had their update of this frame, and they get it when the flow goes on. Counting that update would put the counter one ahead of those commands and make their cues early. Counting every interrupted scan would therefore move the error from one kind of command to the other.

The two branches of Step each call c.Step, check for a restart, set m_bDone and compare i with last, and they have drifted apart in how they leave the loop. I merge the common part, so the only remaining differences are how the frontier moves and whether an interrupted scan counts. The held-message mark has to stay limited to waiting commands, so its condition gains a test of noWait. A restart still returns before anything is marked or counted, because the flow already stands at its first command again.

The waiting branch now breaks when the command has finished or m_bStopScan is set, and otherwise goes on with the loop as before. After the break, the test of the last command's m_bDone runs before the increment. An unfinished last command does not satisfy it, so Step still returns 0 there and simply counts the update. The comments on the flag, on the counter and at the top of the file need to state the new rules.

Tests should pin down four things. A flow stopped with a cue at its current m_nFrame gets no overlay from repeated UpdateFlowAnimes calls. After Stop, with the m_vFlowFlagB entry cleared by hand, a further Stop or Reset leaves that entry at 0. A waiting command of duration 3 that pauses its flow leaves m_nFrame at 1 after the first Step. A do-not-wait command before the last one that does the same leaves it at 0, and so does a restart.

@@ -3,8 +3,10 @@
  * one and dispatching its update through g_CmdExecTable by the command's kind byte. The flow and
  * command in hand are set as the play state's current ones first. This lets a starting command
  * take its flow's pending "アレンジ" changes and lets an executor end its flow's scan through
- * m_bStopScan. Ending or stopping a flow gives its flag number back, and UpdateFlowAnimes fires
- * the cues against each running flow's frame counter.
+ * m_bStopScan. Ending or stopping a flow gives its flag number back, once for each run: a stopped
+ * flow keeps m_bRunning, so IsLive tells it from one that still plays. UpdateFlowAnimes fires the
+ * cues against each live flow's frame counter, which counts every update that a waiting command
+ * used, even one in which the command paused its own flow.
  */
 #include "runtime/flow_runner.h"
 
@@ -34,8 +36,14 @@
   return flag;
 }
 
-// A flow with a flag number gives it back when it ends; the character's driver
-// clears the released entries at its end.
+// Started, and neither ended nor stopped. Stop leaves m_bRunning set, so that
+// mark alone does not tell a stopped flow from one that still plays.
+bool IsLive(const cFlowRun& run) { return run.m_bRunning && !run.m_bStopped; }
+
+// A flow with a flag number gives it back when it ends or is stopped; the
+// character's driver clears the released entries at its end. Call it only for
+// a flow that was live until now: once released, the number may belong to
+// another flow.
 void ReleaseFlag(cChara& chara, const cFlowRun& run) {
   const int32_t flag = FlagOf(run, chara);
   if (!flag) return;
@@ -206,53 +214,56 @@
       // Starting a waiting command other than a held message releases the held message.
       if (!(cmd && IsHeldMessageCmd(*cmd)) && !noWait) m_bMessageHeld = 0;
     }
+    const int32_t finished = c.Step();
+    // A restarted flow stands at its first command again: nothing of the old run is marked or
+    // counted.
+    if (m_bStopScan == kStopScanRestarted) return 0;
+    if (finished) {
+      c.m_bDone = 1;
+      // The mark lasts until the next waiting command starts.
+      if (!noWait && cmd && IsHeldMessageCmd(*cmd)) m_bMessageHeld = 1;
+      if (i == last) return 1;
+    }
     if (noWait) {
-      const int32_t finished = c.Step();
-      if (m_bStopScan == kStopScanRestarted) return 0;
-      if (finished) {
-        c.m_bDone = 1;
-        if (i == last) return 1;
-      }
       // The loop rereads m_nFrontier, so the next command starts in this same update. Example:
       // do-not-wait A (duration 2), then waiting B (duration 1): in update 1 both start and B
       // finishes; in update 2 A finishes and the command after B starts.
       if (i == m_nFrontier) ++m_nFrontier;
+      // The commands after this one have not had their update of this frame. They get it when the
+      // flow goes on, so the frame is not counted yet.
       if (m_bStopScan) return 0;
       continue;
     }
-    const int32_t finished = c.Step();
-    if (m_bStopScan == kStopScanRestarted) return 0;
-    if (!finished) {
-      if (m_bStopScan) return 0;
-      continue;
-    }
-    c.m_bDone = 1;
-    // The mark lasts until the next waiting command starts.
-    if (cmd && IsHeldMessageCmd(*cmd)) m_bMessageHeld = 1;
-    if (i == last) return 1;
-    ++m_nFrontier;
-    break;
+    if (finished) ++m_nFrontier;
+    // A waiting command has used this update whether it finished or not, so a scan that it ends
+    // is counted below. Example: duration 3, pausing its flow in the first update: the counter
+    // still goes 1, 2, 3, and the cues of the next command keep their distance to it.
+    if (finished || m_bStopScan) break;
   }
   if (last >= 0 && m_vCmd[size_t(last)].m_bDone) return 1;
-  // Counts only the updates the flow did not finish in; UpdateFlowAnimes matches the cues' frames
-  // against this counter.
+  // Counts only the updates the flow did not finish in, and not a scan that a restart or a
+  // do-not-wait command broke off; UpdateFlowAnimes matches the cues' frames against this counter.
   ++m_nFrame;
   return 0;
 }
 
 void cFlowRun::Reset(cChara& chara) {
-  // Only a running flow is reset, so its flag is given back once.
   if (!m_bRunning) return;
+  // Read before m_bRunning falls. A flow stopped earlier in this run gave its flag back then, and
+  // another flow may have taken the number since.
+  const bool live = IsLive(*this);
   m_bRunning = 0;
   m_vPendingChanges.clear();
   for (cCmdRun& c : m_vCmd) c.m_nRemaining = 0;
-  ReleaseFlag(chara, *this);
+  if (live) ReleaseFlag(chara, *this);
 }
 
 void cFlowRun::Stop(cChara& chara) {
-  // Set before the running test, so an idle flow is barred from starting too.
+  // Read before the mark is set, so only the first stop of a run gives the flag back.
+  const bool live = IsLive(*this);
+  // Set before the return below, so an idle flow is barred from starting too.
   m_bStopped = 1;
-  if (!m_bRunning) return;
+  if (!live) return;
   for (cCmdRun& c : m_vCmd) c.m_nRemaining = 0;
   ReleaseFlag(chara, *this);
 }
@@ -262,7 +273,9 @@
 
 void cChara::UpdateFlowAnimes() {
   for (cFlowRun& run : m_vFlow) {
-    if (!run.m_bRunning || run.m_bPaused) continue;
+    // A stopped flow's frame counter stands still, so a cue at that frame would match, and start
+    // another overlay, in every update.
+    if (!IsLive(run) || run.m_bPaused) continue;
     for (const AnimeCue& cue : run.m_vCue) {
       if (cue.nFrame != run.m_nFrame) continue;
       cAnimeOverlay& o = AddAnimeOverlay(*this, cue.nAnime, cue.nFirst, cue.nHold, run.m_nTag, 5);
